The cross-check with the independent calibration file tool covers less than its opening comment promises. The dumps list a size, pair code, point count and CRC for each block, but none of these is compared with anything. The header fields that blocks share are compared with the store, which keeps only one header, so in the independent writer's files a wrong value in an earlier block goes unnoticed. Please hold the dumped block fields against the bytes of the file they describe, for the independent writer's files and for ours. For ours, also check each block's kind, pair code and count against what the test meant to write.

The opening comment says that a file we write parses in the independent reader "with every field and CRC as we meant them". `TDumpBlock` has room for all of that: `Size`, `Kind`, `Code`, `Count`, the two texts, the frequencies, `IFBW`, `Mode` and `Crc`. The check on our own file, however, ends with `b.Start`, `b.Stop`, `b.IFBW` and `b.Mode`, and `Size`, `Code`, `Count` and `Crc` take part in no comparison.

For the files of the independent writer, the test loads a file and passes the store to `ExpectStoreMatches`. That cannot settle the header fields of every block, because `TCalibr` keeps a single `Header` that is carried from block to block. After a load it describes the last accepted block, so a date or an IF bandwidth that the dump gives for an earlier block has nothing left in the store to be compared with.

The cause is therefore the object being compared, not a forgotten line. The store is the right place to verify terms, but the size table, the pair codes, the counts and the stored CRCs exist only in the file. I want a second comparison that puts the dump next to the file's bytes and leaves the store comparison as it is.

The layout needed for this is public. The calibration header declares `kCalFileHeaderSize`, the `kHdr...` offsets, `kCalCrcSize` and `CalItemSize`, and it documents the size table, with pair (i, j) at 8 + 64 i + 4 j and the blocks stored with j in the outer loop. The support header already offers `I32`, `U32` and `F64` for reading bytes, so I need no new parsing tools and no change outside this test.

I split the work in two. `ExpectFileMatches` reads the version and the port count, then goes through the square of pairs in file order, takes each size from the table and cuts out that block. `ExpectBlockMatches` compares one block with its B and P lines. With a `SCOPED_TRACE` per pair, a failure names the pair and not merely an offset in a long byte vector.

The simplest alternative is to compare neighbouring dump fields with each other, for instance `Count` with the number of P lines. That would only show that the dump agrees with itself. Reading the fields from the file is what makes the dump a statement about our format, so the count is compared both with the P lines and with the header bytes at `kHdrCount`.

The pair (2, 1) of our file makes a good example. Its kind is 10 and its grid has 2 + 2 + 1 = 5 points, so its block is 82 + 5 × 56 + 4 = 366 bytes long and its pair code is 201. Suppose the writer swapped the indices and stored 102, and the reference file and its dump were then made again with that writer. Under the present lines the field loop passes, because it does not look at `Code`. Under the new lines `EXPECT_EQ(b.Code, 100 * b.I + b.J)` compares 102 with 201 and fails.

Now take a file of the independent writer with several blocks, where the dump gives an `IFBW` of 3000 for the first block while the file's bytes hold 1000. The store ends up with the last block's header, so its comparison passes if the last block is right. `ExpectBlockMatches` reads the int32 at `kHdrIFBW` of the first block, finds 1000 against 3000 and reports it under that pair's trace.

Going through the blocks also pins down the file as a whole. In our file the eight blocks hold 31 points together, which gives 1032 + 8 × 86 + 31 × 56 = 3456 bytes, and the final `EXPECT_EQ(at, file.size())` demands that the last block ends exactly there. The pair (1, 2) is absent from the dump, so its table entry must be 0. A count of the blocks met ensures that a dumped pair outside the square does not slip past the loops.

Version 1 files need some care. Their items are 104 bytes long and hold two sets of terms, one for one-port pairs and one for two-port pairs, whereas a P line lists only the set that the pair takes. For them I compare only the frequency that opens each item and leave the terms to the store comparison. Version 2 items are the seven doubles of a P line in the same order, so there all seven are compared by their bits, which also covers the negative zero and the NaN payload in our file.

I do not recompute the CRC here. The independent tool is meant to vouch for it, and a checksum worked out with the program's own routine would add nothing independent. Comparing the four stored bytes with the dumped value is enough to tie the two together. Whether the tool dumps the stored value or the one it computes still has to be checked, but for a sound file the two are the same.

The size carries a similar assumption. I take the dump's size to be the entry of the size table, which counts header, items and CRC. This is probably so, since the field comes straight after the pair and the header describes the table as block sizes. If the tool meant something else, the first comparison in the loop would say so at once.

For our own file the expected values should come from the same place as the store. The kinds table is local to `BuildOurs` and the number of points is written inside its `Grid` call, so the test would otherwise have to repeat both. I move the table to `kOurKinds` and the count to `OurCount`, and both the builder and the checks use them. The values stay the same, so the store that is built, and with it the file written from it, does not change.

A broken input has to fail cleanly and not read past a buffer. The file must hold its header before any field is read, the port count must not exceed `kCalPorts`, and each size must fit into the remaining bytes before a block is cut out. The cast to `size_t` turns a negative size into a huge one, which that same check refuses. In our file's loop the pair is confirmed to lie in the 3-port square before it indexes `kOurKinds`. The existing checks all stay, and I describe the dump's line format in the opening comment, because the new comparison relies on it.

@@ -5,6 +5,13 @@
 // The file of ours (ours_v2_n3.cal) is rewritten by running this test with
 // OVRA_WRITE_CAL_REFS=1; its dump then comes from
 //   tools/ref/gen_calfile_refs.py --check tests/data/calibration/ours_v2_n3.cal
+//
+// A dump lists a file record by record:
+//   F version ports
+//   B i j size kind code count date kit start stop ifbw mode crc
+//   P f T1re T1im T2re T2im T3re T3im   (a point of the B line above it)
+// with the texts, the doubles and the CRC in hex. What a B line says is held
+// against the bytes of that block, since the store keeps one header only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,11 +37,15 @@
 const std::string kDataDir = std::string(OVRA_TEST_DATA_DIR) + "/calibration/";
 
 struct TDumpBlock {
-  int32_t I = 0, J = 0, Size = 0, Kind = 0, Code = 0, Count = 0;
+  int32_t I = 0, J = 0;
+  int32_t Size = 0;  // of the whole block: header, items and CRC
+  int32_t Kind = 0;
+  int32_t Code = 0;       // 100 i + j
+  int32_t Count = 0;      // items, one P line each
   std::string Date, Kit;  // 20 bytes each
   uint64_t Start = 0, Stop = 0;
   int32_t IFBW = 0, Mode = 0;
-  uint32_t Crc = 0;
+  uint32_t Crc = 0;  // the last four bytes of the block
   std::vector<std::array<uint64_t, 7>> Points;  // f, T1re, T1im, T2re, T2im, T3re, T3im
 };
 
@@ -131,10 +142,68 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// One block of a file holds what the dump says of it: the header fields, the
+// items and the CRC behind them.
+void ExpectBlockMatches(const std::vector<uint8_t>& block, int32_t version, const TDumpBlock& b) {
+  const size_t itemSize = CalItemSize(version);
+  EXPECT_EQ(static_cast<size_t>(b.Count), b.Points.size());
+  ASSERT_EQ(block.size(), kCalHeaderSize + b.Points.size() * itemSize + kCalCrcSize);
+  const char* text = reinterpret_cast<const char*>(block.data());
+  EXPECT_EQ(std::string(text + kHdrDateText, kHdrTextSize), b.Date);
+  EXPECT_EQ(std::string(text + kHdrKitLabel, kHdrTextSize), b.Kit);
+  EXPECT_EQ(Bits(F64(block, kHdrStartFreq)), b.Start);
+  EXPECT_EQ(Bits(F64(block, kHdrStopFreq)), b.Stop);
+  EXPECT_EQ(I32(block, kHdrIFBW), b.IFBW);
+  EXPECT_EQ(I32(block, kHdrSweepMode), b.Mode);
+  EXPECT_EQ(I32(block, kHdrCalKind), b.Kind);
+  EXPECT_EQ(I32(block, kHdrPairCode), b.Code);
+  EXPECT_EQ(I32(block, kHdrCount), b.Count);
+  // A version 2 item is the seven doubles of a P line. A version 1 item
+  // starts with the frequency too, but holds two sets of terms, of which the
+  // dump lists the pair's own; those are compared in the store.
+  const size_t doubles = version == 2 ? 7 : 1;
+  for (size_t k = 0; k < b.Points.size(); ++k)
+    for (size_t v = 0; v < doubles; ++v)
+      EXPECT_EQ(Bits(F64(block, kCalHeaderSize + k * itemSize + 8 * v)), b.Points[k][v])
+          << "point " << k << ", double " << v;
+  EXPECT_EQ(U32(block, block.size() - kCalCrcSize), b.Crc);
+}
+
+// The file holds the blocks of the dump and no others, in file order (j in
+// the outer loop), with nothing between them or after the last.
+void ExpectFileMatches(const std::vector<uint8_t>& file, const TDump& d) {
+  ASSERT_GE(file.size(), kCalFileHeaderSize);
+  EXPECT_EQ(I32(file, 0), d.Version);
+  EXPECT_EQ(I32(file, 4), d.Ports);
+  ASSERT_LE(d.Ports, kCalPorts);
+  const TDumpBlock* listed[16][16] = {};
+  for (const TDumpBlock& b : d.Blocks) listed[b.I][b.J] = &b;
+  size_t at = kCalFileHeaderSize;
+  size_t found = 0;
+  for (int32_t j = 0; j < d.Ports; ++j)
+    for (int32_t i = 0; i < d.Ports; ++i) {
+      SCOPED_TRACE(testing::Message() << "block of pair " << i << "," << j);
+      const int32_t entry = I32(file, static_cast<size_t>(8 + 64 * i + 4 * j));
+      const TDumpBlock* b = listed[i][j];
+      ASSERT_EQ(entry, b ? b->Size : 0);
+      if (!b) continue;
+      const size_t size = static_cast<size_t>(entry);
+      ASSERT_LE(size, file.size() - at);
+      ExpectBlockMatches(std::vector<uint8_t>(file.data() + at, file.data() + at + size), d.Version, *b);
+      at += size;
+      ++found;
+    }
+  EXPECT_EQ(found, d.Blocks.size());
+  EXPECT_EQ(at, file.size());
+}
+
+// Kind and number of points of pair (i, j) in ours_v2_n3.cal.
+constexpr int32_t kOurKinds[3][3] = {{4, 9, 7}, {9, 2, 0}, {8, 10, 3}};
+constexpr int32_t OurCount(int32_t i, int32_t j) { return 2 + i + j; }
+
 // The store of ours_v2_n3.cal: every pair of a 3-port square but (1, 2),
 // each on its own grid, with awkward doubles among the terms.
 void BuildOurs(TCalibr& c) {
-  const int32_t kinds[3][3] = {{4, 9, 7}, {9, 2, 0}, {8, 10, 3}};
   c.DateText = "2026-12-12 08:30:00";
   c.KitLabel = "A kit label longer than its header field";
   std::vector<uint8_t> h(82, 0);
@@ -147,8 +216,8 @@
   for (int32_t j = 0; j < 3; ++j)
     for (int32_t i = 0; i < 3; ++i) {
       if (i == 1 && j == 2) continue;
-      c.Frequencies = Grid(static_cast<size_t>(2 + i + j), 10.0 * (i + 1) + j, 0.5 + i);
-      TCalRange* r = Calibrate(c, i, j, kinds[i][j]);
+      c.Frequencies = Grid(static_cast<size_t>(OurCount(i, j)), 10.0 * (i + 1) + j, 0.5 + i);
+      TCalRange* r = Calibrate(c, i, j, kOurKinds[i][j]);
       TCalPoint& p = r->Points[0];
       p.Term2.re = -0.0;
       p.Term3.im = i == j ? kInfinity : nanPayload;
@@ -176,6 +245,7 @@
     EXPECT_EQ(r.Accepted, static_cast<int32_t>(dump.Blocks.size()));
     EXPECT_EQ(r.Rejected, 0);
     ExpectStoreMatches(store, dump);
+    ExpectFileMatches(FileBytes(kDataDir + name + ".cal"), dump);
 
     // Saved again with the same number of ports: a version 2 file comes
     // back byte for byte; a version 1 file as version 2 with the same
@@ -217,7 +287,14 @@
     EXPECT_EQ(b.Stop, Bits(8500.0));
     EXPECT_EQ(b.IFBW, 3000);
     EXPECT_EQ(b.Mode, 1);
-  }
+    SCOPED_TRACE(testing::Message() << "pair " << b.I << "," << b.J);
+    ASSERT_TRUE(b.I >= 0 && b.I < 3 && b.J >= 0 && b.J < 3);
+    EXPECT_EQ(b.Kind, kOurKinds[b.I][b.J]);
+    EXPECT_EQ(b.Code, 100 * b.I + b.J);
+    EXPECT_EQ(b.Count, OurCount(b.I, b.J));
+  }
+  // Sizes, header fields, items and CRCs are those in the bytes we wrote.
+  ExpectFileMatches(FileBytes(name), dump);
   // The store's header now holds the texts as written; compare the terms.
   TCalibr loaded;
   ASSERT_EQ(loaded.LoadFromFile(name).Accepted, 8);
